When a track document's JSON text has the same member twice in one object, such as two "Style" entries or a block with two "Key" entries, the last value is used and the reader's notes say nothing about it. Those notes are meant to tell a person what reading ignored, so a hand-edited or badly merged document can play differently from what its text suggests, with no explanation. Reading a document from text should note a repeated member, naming it and its place, while the document still opens with the same values. The list must stay readable for a text full of repeats.

The text of a document goes through `Value::parse`, which builds a `Value` object. Such an object holds one value per name, so when a name comes up a second time in the same object, the JSON library overwrites the first value. That is accepted behaviour for JSON and not an error, so nothing reaches the `catch` block and the document goes on to `fromValue`.

By then the evidence is gone. `fromValue` takes its first notes from `trackDocumentNotes(object)`, and `object` is the parsed value, which looks exactly like one whose text had the member once. No check written at that point can find the repeat. It has to be seen while the text is being parsed, or in the text itself.

The parser already calls back into this code. `depthCheck` is called for each parse event, but it uses only `depth` and leaves the event and the value unnamed. The library passes a key event with the member's name, start and end events for objects and arrays, and a value event for plain values. That is enough to know which object is open and which names it has had so far, so I can use the same single pass.

I considered scanning the text separately before parsing. That needs a second JSON reader that agrees with the library on escapes: `"Style"` and `"\u0053tyle"` are the same name once decoded. The key event delivers the decoded name, so that question does not come up. Refusing a document with repeats is another option, but such a document opens today and should keep opening. A note is the fitting answer.

The callback now needs more state than one flag, so I put it in a small class, `ParseWatch`, that lives for one parse. It keeps the depth check with the same comparison against `trackbounds::kMaxNesting`, and it keeps a stack of open containers. An object on the stack has a count per name and the name of the member being read. An array has the number of its current item, counted from 1, which is how the notes on blocks and channels count too.

Take the text `{"Style": 303, "Style": 12, "TrackItems": []}`. Under the present lines `document` holds 12 for "Style" and the 303 disappears without a word. Under the new lines the value is still 12, and the notes begin with `"Style" is written more than once: the last one applies`. Any notes that `fromValue` gathers follow it.

For a nested case, suppose the third entry of "TrackItems" has a "BlockMixerState" array whose second channel gives "Level" twice. The note then reads `"TrackItems" item 3, "BlockMixerState" item 2: "Level" is written more than once: the last one applies`. I build the place from the open containers and not from a table of known members. The same code therefore covers blocks, mixes, comments and members that the application does not know.

The count per name belongs to one object. "Key" in block 1 and "Key" in block 2 are separate, because each block opens its own container and that container is dropped at its end event. Within one object the note is made at the second occurrence, so a name written five times gives one line and not four.

A document may come from anywhere and may be as large as `trackbounds::kMaxDocumentBytes`, so the notes themselves need a bound. A text made of small objects with repeated names could otherwise give a huge list, and a very long member name would be copied into each note below it. I stop listing after 100 repeats and close with one line that counts the rest, and I cut a name shown in a note after 40 bytes. With 103 repeats there are 100 separate notes and then `members written more than once and not listed: 3`.

The notes are one line each, and a JSON name can contain an escaped newline. Writing the name with `dump` quotes it and escapes control characters, so the note stays on one line. Cutting at a byte count can split a UTF-8 sequence, and the `ignore` error handler drops the incomplete tail where the default handler would throw. A cut name has three dots after its closing quote.

Nesting needs care, because the parser stops reporting some end events once the callback returns false. `ParseWatch` therefore returns before touching its stack as soon as `m_tooDeep` is set. The stack may be out of step after that, but nobody uses it: `parse` refuses the document with the same reason and the same text as now. A syntax error still reaches the `catch` block first, so a text that is both too deep and malformed is still reported as not JSON.

`parse` adds the repeat notes after `fromValue` has returned a document, and it puts them at the front. They explain which of two values the later notes are talking about, so reading them first helps. Passing them into `fromValue` would change its declared signature, which other code relies on, and a caller who hands over a `Value` has no text to report on anyway. When `fromValue` refuses, its failure goes back as it is. The comment on the order of the notes in `fromValue` has to mention this, since it says that the notes from the object come first.

One case stays slightly odd. If "TrackItems" itself is written twice and a block in the first list repeats "Key", both repeats are noted, although the first list is ignored as a whole. Each line is true of the text, and the one about "TrackItems" says that the last list applies. Dropping notes from an overwritten value would need bookkeeping that I do not think is worth it. A document that the application writes gives none of these notes, because its text is dumped from a `Value` with one value per name.

Tests should pin a repeat at the top level and one inside a block's mix, with the full text of each note and with the last value in effect. They should also check that the same name in two blocks gives no such note, that three occurrences give one note, and that an escaped spelling counts as the same name. A text with more than 100 repeats should give the closing count. A long name made of multi-byte characters should be cut without an exception, and nesting beyond the limit should still give `kBeyondLimits`.

@@ -4,7 +4,9 @@
  * can refuse with a DocumentReadFailure reason: size, UTF-8, JSON syntax and nesting depth, then
  * object shape, block count and total beats. fromValue builds the track from a repaired copy of
  * the object, gathering notes on what was changed, and reads genre, style, loop markers and speed
- * alongside. fitToStyle runs later, once the caller knows the style's beats per block.
+ * alongside. parse puts its own notes before those, on members written more than once in one
+ * object, because the parsed value no longer shows them. fitToStyle runs later, once the caller
+ * knows the style's beats per block.
  */
 #include "TrackDocument.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "model/BoundedFile.h"
 #include "model/TrackDocumentBounds.h"
@@ -24,6 +27,12 @@
 // part before it.
 constexpr std::string_view kParseErrorPrefix = "] ";
 
+// Repeated members listed one by one; the ones beyond are only counted, so that a text full of
+// them cannot fill the memory with notes.
+constexpr std::size_t kMaxRepeatNotes = 100;
+// Bytes of a member's name that a note on a repeated member shows.
+constexpr std::size_t kMaxShownNameBytes = 40;
+
 void fail(DocumentReadFailure* failure, DocumentReadFailure::Reason reason, std::string detail) {
     // A null failure pointer lets a caller ask only whether reading worked.
     if (failure != nullptr) *failure = DocumentReadFailure{reason, std::move(detail)};
@@ -32,6 +41,14 @@
 std::string tooLarge(std::uint64_t bytes) {
     return std::to_string(bytes) + " bytes, more than the " +
            std::to_string(trackbounds::kMaxDocumentBytes) + " a track document may have";
+}
+
+// A member's name for a note: quoted, on one line, and cut when it is long.
+std::string shownName(const std::string& name) {
+    // Ignoring bad UTF-8 drops a character that the cut has split.
+    const std::string quoted = Value(name.substr(0, kMaxShownNameBytes))
+                                   .dump(-1, ' ', false, Value::error_handler_t::ignore);
+    return name.size() > kMaxShownNameBytes ? quoted + "..." : quoted;
 }
 
 bool hasMember(const Value& object, const char* key) {
@@ -39,6 +56,93 @@
     // A member that holds null counts as absent.
     return it != object.end() && !it->is_null();
 }
+
+// Follows the parser through one text. It refuses nesting beyond the limit, and it notes members
+// written more than once in one object, which the parsed value no longer shows.
+class ParseWatch {
+  public:
+    // The parser's callback; false makes the parser discard what it has just read.
+    bool keep(int depth, Value::parse_event_t event, const Value& parsed) {
+        using Event = Value::parse_event_t;
+        // Deep nesting is refused while parsing: printing or copying it would recurse that deep.
+        if (depth > trackbounds::kMaxNesting) m_tooDeep = true;
+        // Once m_tooDeep is set the callback keeps returning false, so the parser discards values
+        // and may leave out end events; the flag, checked after parsing, decides the failure.
+        if (m_tooDeep) return false;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                beginValue();
+                m_open.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                m_open.pop_back();
+                break;
+            case Event::key:
+                beginMember(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                beginValue();
+                break;
+        }
+        return true;
+    }
+
+    bool tooDeep() const { return m_tooDeep; }
+
+    // One line per repeated member, in the order of the text. Call once, after parsing.
+    std::vector<std::string> takeNotes() {
+        if (m_repeats > kMaxRepeatNotes) {
+            m_notes.push_back("members written more than once and not listed: " +
+                              std::to_string(m_repeats - kMaxRepeatNotes));
+        }
+        return std::move(m_notes);
+    }
+
+  private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t item = 0;  // in an array, the item being read, counted from 1
+        std::string member;    // in an object, the member being read
+        std::map<std::string, std::size_t> timesWritten;
+    };
+
+    void beginValue() {
+        if (!m_open.empty() && m_open.back().isArray) ++m_open.back().item;
+    }
+
+    void beginMember(const std::string& name) {
+        Container& object = m_open.back();
+        object.member = name;
+        // The second occurrence gives the note; further ones would only say it again.
+        if (++object.timesWritten[name] != 2) return;
+        if (++m_repeats > kMaxRepeatNotes) return;
+        m_notes.push_back(place() + shownName(name) +
+                          " is written more than once: the last one applies");
+    }
+
+    // Where the innermost object stands, as in `"TrackItems" item 3: `; empty for the document.
+    std::string place() const {
+        std::string text;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Container& outer = m_open[i];
+            if (outer.isArray) {
+                text += " item " + std::to_string(outer.item);
+            } else {
+                if (i > 0) text += ", ";
+                text += shownName(outer.member);
+            }
+        }
+        return text.empty() ? text : text + ": ";
+    }
+
+    bool m_tooDeep = false;
+    std::vector<Container> m_open;  // outermost first
+    std::size_t m_repeats = 0;
+    std::vector<std::string> m_notes;
+};
 
 }  // namespace
 
@@ -93,17 +197,13 @@
         return std::nullopt;
     }
     Value document;
-    bool tooDeep = false;
-    // Deep nesting is refused while parsing: printing or copying it would recurse that deep.
-    const Value::parser_callback_t depthCheck = [&tooDeep](int depth, Value::parse_event_t,
-                                                           Value&) {
-        if (depth > trackbounds::kMaxNesting) tooDeep = true;
-        // Once tooDeep is set the callback keeps returning false, so the parser discards values;
-        // the flag, checked after parsing, decides the failure.
-        return !tooDeep;
+    ParseWatch watch;
+    const Value::parser_callback_t callback = [&watch](int depth, Value::parse_event_t event,
+                                                       Value& parsed) {
+        return watch.keep(depth, event, parsed);
     };
     try {
-        document = Value::parse(text, depthCheck);
+        document = Value::parse(text, callback);
     } catch (const Value::exception& error) {  // syntax errors, and numbers beyond a double
         std::string detail = error.what();
         if (const auto at = detail.find(kParseErrorPrefix); at != std::string::npos)
@@ -111,12 +211,18 @@
         fail(failure, DocumentReadFailure::Reason::kNotJson, "not JSON: " + detail);
         return std::nullopt;
     }
-    if (tooDeep) {
+    if (watch.tooDeep()) {
         fail(failure, DocumentReadFailure::Reason::kBeyondLimits,
              "nested more than " + std::to_string(trackbounds::kMaxNesting) + " levels deep");
         return std::nullopt;
     }
-    return fromValue(document, failure);
+    std::optional<TrackDocument> result = fromValue(document, failure);
+    if (result) {
+        // In front, because they tell which of several written values the other notes speak of.
+        const std::vector<std::string> repeats = watch.takeNotes();
+        result->m_notes.insert(result->m_notes.begin(), repeats.begin(), repeats.end());
+    }
+    return result;
 }
 
 std::optional<TrackDocument> TrackDocument::fromValue(const Value& object,
@@ -132,8 +238,9 @@
         return std::nullopt;
     }
     TrackDocument document;
-    // These notes come first; repaired appends its own after them and fills m_blockNumbers with
-    // each kept block's position in the document.
+    // Of the notes on the object these come first (parse puts those on the text before them);
+    // repaired appends its own after them and fills m_blockNumbers with each kept block's
+    // position in the document.
     document.m_notes = trackDocumentNotes(object);
     document.m_track = std::make_unique<VXTrack>(
         trackbounds::repaired(object, document.m_notes, document.m_blockNumbers));
